The rooms screen tests spell out the same opening steps in several places. Opening the management page is written both in `open` and in the parent test, and the click-and-wait for a page to appear is written in `openHostel`, in `openRoom` and again in the detail failure test, where it differs slightly. A change to the route, the timeout or the visibility condition therefore has to be repeated, and the copies can drift apart. Each of these sequences should exist once and be shared by these helpers and tests, with every existing check kept.

The opening code in this test class exists in several near-copies. `open` signs in, fetches the `AuthProvider`, pushes `/hostel/setup` with a lambda that builds a `HostelManagementScreen`, and casts the current page. `parentGetsTheAllocationsScreenAlone` repeats these steps with the role `parent`, and its comment explains why: `open` returns `nullptr` for a screen without a rooms tab, which is exactly the result this test expects.

The second repetition is the click on a card. `openHostel` clicks a row of the tab's list, waits up to 5000 ms until `roomList()` is non-null and visible, and returns it. `openRoom` does the same with the room list's view and `detail()`, and then also requires `settled` on the page. Apart from that last step, the two bodies differ only in the view they click and the page class they expect.

`detailFailurePanelRetries` has a third variant. It calls `clickRow` itself and then uses `QTRY_VERIFY(detail() && settled(detail()->page()))`. This puts one waiting helper inside another retried wait, and it does not ask whether the page is visible. None of this is needed, because the comment in `openRoom` already says that a failed load is still returned as an open page, and a failed load is what this test sets up.

I separate opening the management page from waiting for its rooms tab. A new `openManagement` takes the role, signs in, opens the page and returns it as a `HostelManagementScreen`, or `nullptr` when the page does not open or is of another class. `open` calls it and keeps its own condition about `roomsTab()` and `settled`. The alternative would be a flag on `open` that switches off the rooms tab check, but then the meaning of a null result would depend on an argument. Two functions with one promise each are easier to read at the call.

For the clicks I add a member template `openCard`, which takes the view and the row and has the expected page class as its template parameter. It relies on a small `onTop` template that casts the navigator's current page, and `roomList()` and `detail()` become one-line uses of the same cast. Passing a callable such as `[this] { return detail(); }` would also work, but each caller would have to write that lambda. The class name already says everything that differs. Both templates are ordinary private members and not slots, so they should not concern moc, and in-class function bodies may call members declared further down, which lets `openManagement` use `onTop`.

Take the failure test, where the allocations answer with status 500 and row 1 is clicked. Today the test clicks, retries until the detail is on top and settled, and fetches `detail()` into `room`. With the new lines, `openRoom(1)` clicks the same row, waits for a visible `HostelRoomDetailScreen`, waits for its load to end, and returns the page even though its state is `failed`. The comparison with `LoadingPage::State::failed` that follows then sees the same page as before. The only difference is that the page must also be visible, which makes the test slightly stricter.

Take the role `parent` next. `open("parent")` gives `nullptr` both today and afterwards, because `screen->roomsTab()` is null for that screen. `openManagement("parent")` gives the screen itself, so `QVERIFY(screen)` passes and the checks on `showsTabs()` and `roomsTab()` run on it as they do now. One detail changes in the failure output: a page that does not open and a page of the wrong class now both fail at `QVERIFY(screen)`, where today the first case fails one check earlier. I accept that, since `open` already merges these two cases for its callers.

The null cases need some care. `openRoom` must not ask for `page()` when no detail appeared, so it tests `room` before it calls `settled`. `openCard` calls `onTop` again after a successful wait and does not carry a pointer out of the predicate, which matches how `openHostel` works today. As before, `openRoom` uses `roomList()` without a check, so a room list still has to be on top when it is called, and its comment keeps saying so.

The timeout for a page to appear stays at 5000 ms and now stands in one place for both kinds of card. The comments that describe what `openHostel` and `openRoom` wait for remain correct, because the first still awaits only the arrival of the page and the second also awaits its load. The comment in the parent test does need new wording, since the page is no longer opened by hand there.

No new test case is needed, because the helpers are exercised by the tests that use them. What the suite has to pin down is that the parent still gets a screen without a rooms tab, that the detail with failed allocations is still returned and shows `failed`, and that the other tests open their screens as before. All these checks stay in place with the same expected values.

@@ -110,16 +110,22 @@
         });
     }
 
+    // Signs in and opens the management page, whatever it shows for the role. It gives nullptr
+    // when the page does not open or is of another class, and it waits for no load.
+    HostelManagementScreen *openManagement(const char *role)
+    {
+        f.signIn(role);
+        AuthProvider *auth = f.auth.get();
+        if (!f.openPage(QStringLiteral("/hostel/setup"), [auth] { return new HostelManagementScreen(*auth); }))
+            return nullptr;
+        return onTop<HostelManagementScreen>();
+    }
     // Signs in, opens the page and waits for the first load of the rooms tab. It gives nullptr
     // when the page does not open, has no rooms tab or does not settle in time. A load that failed
     // still counts as settled, so callers that need content must check for it.
     HostelManagementScreen *open(const char *role = "hostel_warden")
     {
-        f.signIn(role);
-        AuthProvider *auth = f.auth.get();
-        if (!f.openPage(QStringLiteral("/hostel/setup"), [auth] { return new HostelManagementScreen(*auth); }))
-            return nullptr;
-        auto *screen = qobject_cast<HostelManagementScreen *>(f.navigator->currentPage());
+        HostelManagementScreen *screen = openManagement(role);
         if (!screen || !screen->roomsTab() || !settled(screen->roomsTab()->page()))
             return nullptr;
         return screen;
@@ -138,10 +144,13 @@
         auto *screen = f.navigator->findChild<HostelManagementScreen *>();
         return screen ? screen->roomsTab() : nullptr;
     }
+    // The page on top as a Page, or null when it is of another class.
+    template <typename Page>
+    Page *onTop() const { return qobject_cast<Page *>(f.navigator->currentPage()); }
     // Null unless the room list is the page on top. Tests use that both to wait for it to appear
     // and to see that it has closed. The same holds for detail below.
-    HostelRoomListScreen *roomList() const { return qobject_cast<HostelRoomListScreen *>(f.navigator->currentPage()); }
-    HostelRoomDetailScreen *detail() const { return qobject_cast<HostelRoomDetailScreen *>(f.navigator->currentPage()); }
+    HostelRoomListScreen *roomList() const { return onTop<HostelRoomListScreen>(); }
+    HostelRoomDetailScreen *detail() const { return onTop<HostelRoomDetailScreen>(); }
 
     // The tests take a count before acting and compare the difference, since opening the screens
     // has already sent requests.
@@ -170,25 +179,29 @@
         clickAt(view, view->visualRect(view->model()->index(row, 0)).center() - QPoint(60, 0));
     }
 
+    // Clicks the card in row and waits up to five seconds for a visible Page on top; null when
+    // none appears. A load of the new page is not awaited.
+    template <typename Page>
+    Page *openCard(ActionCardView *view, int row)
+    {
+        clickRow(view, row);
+        const auto shown = [this] { return onTop<Page>() && onTop<Page>()->isVisible(); };
+        return QTest::qWaitFor(shown, 5000) ? onTop<Page>() : nullptr;
+    }
     // Opens the hostel of the card in row from the tab; the room list once it is on top.
     HostelRoomListScreen *openHostel(int row)
     {
         // The tab must be on top and have its cards loaded. Only the arrival of the room list is
         // awaited here, not a load of its own.
-        clickRow(tab()->list(), row);
-        if (!QTest::qWaitFor([this] { return roomList() && roomList()->isVisible(); }, 5000))
-            return nullptr;
-        return roomList();
+        return openCard<HostelRoomListScreen>(tab()->list(), row);
     }
     HostelRoomDetailScreen *openRoom(int row)
     {
         // A room list must be on top, since it is used without a check. Unlike openHostel this
         // also waits for the page's load to end, and a failed load is still returned as an open
         // page.
-        clickRow(roomList()->list(), row);
-        if (!QTest::qWaitFor([this] { return detail() && detail()->isVisible(); }, 5000))
-            return nullptr;
-        return settled(detail()->page()) ? detail() : nullptr;
+        auto *room = openCard<HostelRoomDetailScreen>(roomList()->list(), row);
+        return room && settled(room->page()) ? room : nullptr;
     }
     // Every way back from a page, as rows of a table.
     static void waysBack()
@@ -256,12 +269,9 @@
     void parentGetsTheAllocationsScreenAlone()
     {
         serve();
-        f.signIn("parent");
-        AuthProvider *auth = f.auth.get();
-        // The page is opened by hand because open() returns nullptr for a screen without a rooms
-        // tab, which is the expected result here.
-        QVERIFY(f.openPage(QStringLiteral("/hostel/setup"), [auth] { return new HostelManagementScreen(*auth); }));
-        auto *screen = qobject_cast<HostelManagementScreen *>(f.navigator->currentPage());
+        // Not through open(), which returns nullptr for a screen without a rooms tab; such a
+        // screen is the expected result here.
+        HostelManagementScreen *screen = openManagement("parent");
         QVERIFY(screen);
         QVERIFY(!screen->showsTabs());
         QVERIFY(!screen->roomsTab());
@@ -613,9 +623,9 @@
         f.backend->on("GET", kAllocations, CannedReply::json(Json{{"success", false}, {"message", "Server busy"}}, 500));
         QVERIFY(open());
         QVERIFY(openHostel(0));
-        clickRow(roomList()->list(), 1);
-        QTRY_VERIFY(detail() && settled(detail()->page()));
-        HostelRoomDetailScreen *room = detail();
+        // The page is returned although its load fails.
+        HostelRoomDetailScreen *room = openRoom(1);
+        QVERIFY(room);
         QCOMPARE(room->page()->state(), LoadingPage::State::failed);
         auto *failure = qobject_cast<ServerState *>(room->page()->failurePanel());
         QVERIFY(failure);
